The Ami Pro reader tests compare the RTF for character tags, tables, indents, attributes and plain body text after a single read with the default block size. Nothing in those comparisons would catch a control word damaged at a block boundary, or a table that comes out differently after a restart. Please have these comparisons also cover small blocks and reading again after a restart. Add cases for a document that mixes tags, for notes and paragraphs, and for tagged text and tables too long for one fill. The RTF expected today must stay the same.

The comparisons for character tags, tables, indents, attributes and body text share one shape: they build an AmiDocument, call rtf() once and compare the result with a string. rtf() without an argument uses the default block size, so these short documents probably arrive in a single block. The strings are exact, which is good, but they describe one way of reading only.

A viewer has a wider contract than that. Its caller chooses the buffer size, reads until a block is empty, and may ask for a restart at any time. The RTF should not depend on any of this. A control word such as "\li1440 " or a table's "\tab " is where a mistake at a block boundary would do harm, because half a control word turns into text.

The tools for the wider check already exist. rtf() takes a size, block() reads a single block, and reader().restart(nullptr) goes back to the start of the document text. What is missing is a convenient way to apply them to every expected string, so I want one helper, expectRtf, that takes the document and the RTF it should give.

The helper first reads the document as the tests do now, without a restart beforehand, so the check on a fresh reader is kept. Then, for each block size, it restarts, reads one block, restarts again and reads everything. The first restart therefore comes after the end of the document and the second right after the first block. Finally it asks for one more block, which must be empty.

For the single block I compare only a prefix: it must not be empty, and it must equal the beginning of the expected RTF for as many characters as it holds. Demanding that it fill the buffer would fix where the reader cuts its output, and the tests for tags have no need to settle that. The full read that follows shows that no character is lost or repeated.

The default sizes are 7 and 100. Seven is one less than the eight characters of "\li1440 ", so an indent tag's output has to be split. One hundred holds most of the short documents whole, and the table document needs more than one such block. I make the sizes an optional argument, because one new case wants many more of them while the others are well served by these two.

Take the indent case "1440,2880,0,720". Its expected RTF is "\li1440 \ri720 \fi1440 Indented words". Today that string is compared after one default read. With the helper it is compared again in blocks of 7, where the first block can hold at most "\li1440" without its closing blank, and again in blocks of 100, where the whole string fits. The expected value is the same each time.

The attribute case "<+!>" shows the small end. The document text is "a<+!>b>" and the RTF is "a\b b", five characters. Both default sizes hold it in one block, so the small size splits nothing here. What the case gains is the restart: an attribute that leaked from the first reading into the second would change the RTF.

To cut at many places, I add one document that mixes an indent tag, bold, a dropped passage between at signs, escaped braces, a table, a page break and two character tags. Its RTF has 95 characters, and the test passes every size from 7 to that length. The first blocks then reach nearly every position in the string, including the middle of "\page " and the point between a backslash and its brace. The expected string is put together from results that the separate cases already establish.

Length is the other boundary. A fill of the reader's text room holds 31488 characters, so a document with more RTF needs a second scan. I use 4000 bold words, which give 50890 characters, and 1500 references to a small table, which give 42000. Either document would show a tag or a table row lost where one fill ends and the next begins. The bold document also gets a restart after 400 blocks of 100 characters, well inside the second fill, since going back from there means returning to input that has already been passed.

Notes and paragraph ends need different treatment. I do not want to write down the exact RTF of a label or of a paragraph in running text, because the tests settle those by other means. The new test therefore takes the first reading as the reference, checks that it contains the expected words in order, and requires the later readings to match it. The order check matters, since otherwise an empty or truncated first reading could agree with itself.

One comparison stays as it is: the document called none, which has no "[edoc]" and must give an empty string. A restart goes back to the start of the document text, and that document has none to return to. What a restart should do there still has to be checked, so I neither assert it nor suggest that it is covered. The body text case beside it does get the full treatment.

Another way would be to change rtf() itself so that it reads several times and compares. That would hide assertions inside an accessor that other tests call after restarts of their own. Copying the loop into each test would keep things explicit, but it would repeat the same restarts five or six times. A free function beside AmiDocument keeps the accessor plain and the tests short.

When a comparison fails, the block size should be in the message, so the helper sets a SCOPED_TRACE with it. The loops over indents and attributes already trace their own case, and the two traces add up. The extra cost is small for the short documents, and the long ones keep to the two default sizes. Only the tests change, and the expected strings for the existing documents are carried over character for character.

@@ -58,6 +58,25 @@
   InputSourceEx source_;
   std::unique_ptr<AmiReader> reader_;
 };
+
+// Compares the RTF of a document not read yet with expected. The first read takes blocks of the
+// default size. For each of the sizes the document is then begun again twice: after its end, and
+// after its first block. The smaller default size is one less than the length of "\li1440 ", so
+// that blocks end inside control words too.
+void expectRtf(AmiDocument& doc, const std::string& expected, const std::vector<uint32_t>& sizes = {7, 100}) {
+  EXPECT_EQ(doc.rtf(), expected);
+  for (const uint32_t size : sizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    doc.reader().restart(nullptr);
+    // How much of the buffer is filled is left open, but it must be the beginning of the RTF.
+    const std::string first = doc.block(size);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, expected.substr(0, first.size()));
+    doc.reader().restart(nullptr);
+    EXPECT_EQ(doc.rtf(size), expected);
+    EXPECT_EQ(doc.block(size), "");  // the end stays the end
+  }
+}
 
 // The document read as the engine reads it: lines of text, blank lines left out.
 std::vector<std::string> importedLines(const std::string& bytes, std::vector<int>* indents = nullptr) {
@@ -87,13 +106,13 @@
   AmiDocument doc(amiPro("Port<*A> x</A> y<;> z<\\A>>"));
   const std::string expected = std::string("Port") + static_cast<char>('A' - 32) + " x" + static_cast<char>('A' + 64) +
                                " y> z" + static_cast<char>('A' + 128);
-  EXPECT_EQ(doc.rtf(), expected);
+  expectRtf(doc, expected);
   EXPECT_EQ(expected.substr(4, 1), "!");
   EXPECT_EQ(static_cast<uint8_t>(expected[7]), 0x81);
   // At signs: "@@" is one, text between single ones is dropped; braces are
   // escaped for the RTF.
   AmiDocument at(amiPro("a@dropped@b@@c{d}>"));
-  EXPECT_EQ(at.rtf(), "ab@c\\{d\\}");
+  expectRtf(at, "ab@c\\{d\\}");
 }
 
 TEST(AmiReaderTest, LabelledNotes) {
@@ -143,6 +162,74 @@
   EXPECT_EQ(big.rtf(), words);
 }
 
+TEST(AmiReaderTest, BlocksMayEndInsideAnyTag) {
+  // The tags of the other tests in one document. The indents are 10, 5 and 10 columns of 144.
+  AmiDocument doc(amiPro("<:I1440,2880,0,720>Start <+!>bold<-!> a@dropped@b@@c{d} <:t0> <:P>next<;><*A> end>",
+                         lxtest::amiProTable(1, 2, {"Cell one", "Cell two"})));
+  const std::string expected =
+      "\\li1440 \\ri720 \\fi1440 Start \\b bold\\b0  ab@c\\{d\\} Cell one\\tab Cell two\\par \n \\page next>! end";
+  // Every size up to the whole length, so that the first block can end at each place after the
+  // sixth character.
+  std::vector<uint32_t> sizes;
+  for (uint32_t size = 7; size <= expected.size(); ++size) sizes.push_back(size);
+  expectRtf(doc, expected, sizes);
+}
+
+TEST(AmiReaderTest, TagsAndTablesAcrossFills) {
+  // The words have 20 + 270 + 3600 + 15000 = 18890 characters and the tags and blanks add 8 to
+  // each, which makes 50890, more than the 31488 of one fill.
+  std::string text, expected;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    text += "<+!>" + word + "<-!> ";
+    expected += "\\b " + word + "\\b0  ";
+  }
+  AmiDocument bold(amiPro(text + ">"));
+  expectRtf(bold, expected);
+  // A restart from inside the second fill: 400 blocks of 100 go well past the first.
+  bold.reader().restart(nullptr);
+  std::string last;
+  for (int i = 0; i < 400; ++i) last = bold.block(100);
+  EXPECT_FALSE(last.empty());
+  bold.reader().restart(nullptr);
+  EXPECT_EQ(bold.rtf(), expected);
+
+  // One small table referred to again and again: 1500 times 28 characters are 42000.
+  text.clear();
+  expected.clear();
+  for (int i = 0; i < 1500; ++i) {
+    text += "<:t0> ";
+    expected += "Cell one\\tab Cell two\\par \n ";
+  }
+  AmiDocument table(amiPro(text + ">", lxtest::amiProTable(1, 2, {"Cell one", "Cell two"})));
+  expectRtf(table, expected);
+}
+
+TEST(AmiReaderTest, NotesAndParagraphsReadTheSameAgain) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> parts;  // in the RTF, in this order
+  };
+  std::vector<Case> cases = {{"First words\n\rSecond>", {"First words", "\\par", "Second"}}};
+  for (const char tag : {'F', 'x', 'N', 'H', 'h'})
+    cases.push_back({std::string("Deck <:") + tag + "the note text> aft>", {"Deck", "the note text", "aft"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    AmiDocument doc(amiPro(c.text));
+    // The exact RTF around the parts is left open; what the first read gives is what the later
+    // ones must give.
+    const std::string first = doc.rtf();
+    size_t at = 0;
+    for (const std::string& part : c.parts) {
+      at = first.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part;
+      at += part.size();
+    }
+    doc.reader().restart(nullptr);
+    expectRtf(doc, first);
+  }
+}
+
 TEST(AmiReaderTest, TablesAreInsertedWhereReferred) {
   // Table 0 has two rows of two cells, table 1 one row of three. The text refers to them in the
   // other order, so the number in the tag has to choose.
@@ -155,7 +242,7 @@
   const std::string first = "Cell one\\tab Cell two\\par \nCell three\\tab Cell four\\par \n";
   // Of "0,5,7" only the first value selects the table. The two tags without a table leave nothing,
   // so the three blanks around them come together.
-  EXPECT_EQ(doc.rtf(), "Before " + second + " mid " + first + " after   end");  // tables 2 and -1 do not exist
+  expectRtf(doc, "Before " + second + " mid " + first + " after   end");  // tables 2 and -1 do not exist
   const std::vector<std::string> lines = importedLines(
       amiPro("<:t0>Below>", lxtest::amiProTable(2, 2, {"Cell one", "Cell two", "Cell three", "Cell four"})));
   // Two rows and "Below". Only the ends of a row are compared, which leaves open how wide the tab
@@ -184,7 +271,7 @@
     std::string expected = "\\li" + std::to_string(c.left * twips) + " ";
     if (c.right != 0) expected += "\\ri" + std::to_string(c.right * twips) + " ";
     if (c.first != 0) expected += "\\fi" + std::to_string(c.first * twips) + " ";
-    EXPECT_EQ(doc.rtf(), expected + "Indented words");
+    expectRtf(doc, expected + "Indented words");
   }
   // The engine lays the line out with those columns.
   std::vector<int> indents;
@@ -224,7 +311,7 @@
     SCOPED_TRACE(c.tag);
     // A new document for each case, so no attribute set by one tag is still on for the next.
     AmiDocument doc(amiPro(std::string("a") + c.tag + "b>"));
-    EXPECT_EQ(doc.rtf(), std::string("a") + c.rtf + "b");
+    expectRtf(doc, std::string("a") + c.rtf + "b");
   }
 }
 
@@ -236,7 +323,7 @@
   EXPECT_EQ(none.rtf(), "");
   // The table is there, but no tag in the body refers to it, so its cell must not show up.
   AmiDocument doc(amiPro("Body text>", lxtest::amiProTable(1, 1, {"Cell text"})));
-  EXPECT_EQ(doc.rtf(), "Body text");
+  expectRtf(doc, "Body text");
 }
 
 TEST(AmiReaderTest, LogsTheLengthOfATextBlockNotItsWords) {
